Adding elements through the repeated-field accessors wastes memory when the field lives on an arena. A string, string piece, message or map field that has been cleared keeps its elements for reuse. Each added value still brings in a new heap object that the arena must own, while the cleared element in its slot is pushed aside and can drop out of the field for good. A long-lived message that is cleared and refilled by reflection therefore keeps growing. Such additions should reuse the cleared elements first. Values, order and behaviour of heap fields must stay as they are.

`AddAllocatedSlowWithCopy` receives a finished element and settles who owns it. When the container is on an arena and the element is a heap object, it calls `container_arena->Own(element)` and then appends the pointer with `UnsafeArenaAddAllocated`. `MapFieldAccessor::Add` does the same with its own heap copy. Neither looks at whether the container already has a cleared element that could hold the value.

That matters because of how the container treats cleared elements. `Clear` in `RepeatedPtrFieldBase` sets the size to 0 but keeps the elements allocated for later additions. `UnsafeArenaAddAllocated` needs the slot at the current size, so it moves a cleared element found there to the end or, when the array is full, passes it to `Handler::Delete`. On an arena that `Delete` does nothing, so the pointer is overwritten and the element stays unreachable until the arena is destroyed. The new heap object joins the arena's ownership as well.

Take a string field on an arena with capacity 4 and four elements in use. After a clear, its size is 0 and `allocated_size()` is 4. Adding four strings today hands four new heap strings to the arena and overwrites the four old pointers, and the next round does the same again. With the new branch, the first addition sees 4 allocated against 0 used, refills the first cleared string and deletes the temporary. After four additions the field has size 4, `allocated_size()` 4 and the same four objects. A fifth addition finds 4 against 4, so it goes through `Own` and the append as before.

The accessors' inline `Add` builds the heap element before calling into this function, and that part lives in the header. I therefore fix it at the point where ownership is decided, by moving the value into the cleared element and discarding the temporary. This still costs one short-lived allocation per call, but that object is freed at once and never registered with the arena. Making `UnsafeArenaAddAllocated` smarter would be wrong, because its contract is to take exactly the pointer it is given.

The refill uses the container's own reuse path. `Add` with the string handlers and `AddMessage` for messages both return the next cleared element when there is one, so their factories are not called here. A string can be moved, because `ElementArena` always treats it as a heap object, and its temporary is deleted right afterwards. A string piece gets its text through `Set`. A message uses `CopyFrom`, the same operation that `MapFieldAccessor::Set` applies to an existing entry. For messages this means a second deep copy whenever a cleared element is available, which I accept in exchange for bounded object counts.

I put the check inside the branch where the two arenas differ. That covers a heap element going into an arena container, and also an element from a different arena, which would otherwise be copied into a newly created object. Only a heap element may be deleted after the refill, since one from another arena still belongs to that arena, so the deletion depends on `element_arena` being null.

When both sides are on the heap I leave the append alone. There the displaced element either moves to the end or is really deleted, so nothing is stranded, and refilling would only swap one allocation for another. If the element is already on the container's arena, either it or the cleared one is left over whichever way I choose, so adopting the pointer without a copy stays the better option. The comment above the append should explain both cases, because the reason is not obvious from the call.

The map accessor needs its own branch, since it appends without going through the wrapper. It makes the heap copy before requesting the mutable view, and I keep that order: the source may be an entry of the same field, and preparing the view could probably disturb it. The refill therefore reads from the finished copy, not from the caller's value. Without an arena the map view still takes the copy directly.

A caller can notice one thing. After a clear on an arena field, the next added element may sit at the same address as an earlier one. This is already how the container's ordinary `Add` behaves, and a pointer kept across a clear has no promise of staying unused.

A test should fill an arena field through each of the string, string piece, message and map accessors, clear it, refill it with different values, and check both the values and the element addresses. It should then add one element beyond the old count to exercise the adopting path. Repeating the refill on a heap field, and a case where only the last element is removed before an addition, would pin down the remaining boundaries.

@@ -31,6 +31,27 @@
 template <typename T>
 void DeleteElement(T* element) {
   delete element;
+}
+
+// True when the container keeps a cleared element behind the ones in use.
+bool HasClearedElement(const RepeatedPtrFieldBase& container) {
+  return container.allocated_size() > container.size();
+}
+
+// Appends the value of `element` by refilling the next cleared element of the container, which must
+// have one. `element` itself isn't appended, so its owner still has to dispose of it; a string is
+// left moved-from.
+template <typename T>
+void RefillClearedElement(RepeatedPtrFieldBase* container, T* element) {
+  if constexpr (std::is_same_v<T, Message>) {
+    // The element only serves as the prototype argument here; with a cleared element at hand,
+    // nothing is created from it.
+    container->AddMessage(element)->CopyFrom(*element);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    *container->Add<StringTypeHandler>() = std::move(*element);
+  } else {
+    container->Add<StringPieceTypeHandler>()->Set(element->Get());
+  }
 }
 
 // The value of an element as a std::string, for the cross-storage swap.
@@ -67,13 +88,23 @@
 
 // Settles who owns the element before it is appended. An element already on the container's arena
 // goes in as it is, a heap element is handed to the container's arena, and one from a different
-// arena is copied while the original stays with its own arena.
+// arena is copied while the original stays with its own arena. In the last two cases a cleared
+// element of the container is refilled instead, if there is one.
 template <typename T>
 void RepeatedPtrFieldWrapper<T>::AddAllocatedSlowWithCopy(RepeatedPtrFieldBase* container,
                                                           T* element) {
   Arena* container_arena = container->GetArena();
   Arena* element_arena = ElementArena(element);
   if (element_arena != container_arena) {
+    if (HasClearedElement(*container)) {
+      // Appending a pointer would push the cleared element out of its slot. An arena container
+      // can't delete it, so it could be lost until the arena is destroyed, once per addition.
+      RefillClearedElement(container, element);
+      // The value has been taken over, so a heap element is of no further use. One from another
+      // arena still belongs to that arena.
+      if (element_arena == nullptr) DeleteElement(element);
+      return;
+    }
     if (element_arena == nullptr) {
       // The container's arena takes the heap element over.
       container_arena->Own(element);
@@ -99,7 +130,9 @@
     if (container_arena != nullptr) container_arena->Own(element);
   }
   // By this point the element and the container agree on ownership; the append itself takes the
-  // pointer without another arena check.
+  // pointer without another arena check. A cleared element can still be in its way: a heap container
+  // keeps or deletes it, and with an element already on the arena one of the two is left over
+  // either way, so the pointer is taken without a copy.
   container->UnsafeArenaAddAllocated<typename TypeHandlerFor<T>::Type>(element);
 }
 
@@ -221,9 +254,19 @@
   Message* element = static_cast<Message*>(from->New(nullptr));
   element->CopyFrom(*from);
   RepeatedPtrFieldBase* view = MutableView(data);
-  // An arena container doesn't delete its elements, so the arena must take over the heap copy
-  // before it is appended. Without an arena, the container owns it.
-  if (Arena* arena = view->GetArena(); arena != nullptr) arena->Own(element);
+  if (Arena* arena = view->GetArena(); arena != nullptr) {
+    if (HasClearedElement(*view)) {
+      // Appending would strand the cleared entry on the arena, so it receives the value and the
+      // heap copy is dropped.
+      RefillClearedElement(view, element);
+      DeleteElement(element);
+      return;
+    }
+    // An arena container doesn't delete its elements, so the arena must take over the heap copy
+    // before it is appended.
+    arena->Own(element);
+  }
+  // Without an arena, the container owns the copy.
   view->UnsafeArenaAddAllocated<GenericTypeHandler<Message>>(element);
 }
 
